Several objects in the Qt shell are declared empty and then filled statement by statement: the desktop launcher, the cached information for a MIME type, and the icon that falls back from one theme name to the next. In GetFileInfo this leaves a iterator, two temporaries and a nested `known.known` around a simple lookup, so the caching rule is hard to see. Please make these places say directly what each value consists of and when a cache entry gets filled. Icons, type names, sharing of entries and the desktop actions must stay as they are.

The awkwardness has one shape in several places: a value starts out empty and becomes correct only after a run of assignments. In DesktopLauncher a default `Launcher` is created, its three `std::function` members are assigned, and then it is returned. In GetFileInfo a `ShellFileInfo` named `info` is filled, moved into a shared pointer, stored in a `TypeInfo` named `known`, and that is moved into the map. None of this is wrong, but the reader has to follow intermediate states that carry no meaning.

GetFileInfo suffers most. It calls `types_.find`, compares the iterator with `types_.end()`, builds the two temporaries, reassigns `found` from the result of `emplace`, and finally takes a reference to `found->second`. The line `known.known = ...` is particularly confusing, because the local variable and the member share a name but are different things. The rule behind all this is short: the first path of a MIME type creates the information, and later paths of that type share it.

A few lines further down, the same function already expresses that rule well for types the database does not know. It takes a reference to `cached.unknown[typeName]` and creates the value only if the pointer is null. I use the same form for the outer map: `types_[type.name()]` gives the entry, and `cached.known` is filled when it is null. Both levels of the cache then read alike, and the iterator disappears.

I considered `try_emplace` with a flag that tells whether the entry is new. The flag would be right in normal use, but it is weaker if building the information throws. The entry would then already exist with a null `known`, and the next call would treat it as complete. Testing the pointer itself avoids this, because the next call simply fills it. One small difference from the present code remains: today a throw leaves no entry in `types_`, whereas afterwards an empty one stays until the next lookup, and its key is already in the map. I accept that, since it matters only after something like a failed allocation.

The construction of the information moves into a small helper, `InfoOfType`, next to `IconOfType`. It needs only the `QMimeType`, so it has no reason to sit in the middle of the locked section's logic. It is still called while the mutex is held, exactly where the icon and the comment are fetched today, so two threads cannot both build the information for one type. I do not move the work outside the lock, because that would be a different change with its own questions.

For the aggregates I use designated initializers. `ErrorCode` already has a defaulted `operator==`, which needs C++20, so the language version allows them. `Launcher` and `ShellFileInfo` are plain structs without constructors, and I name their members in declaration order, as the language requires. Positional braces would be shorter, and the unknown-type branch uses them now, but for a `Launcher` they would make the reader count three callables. I therefore name the members in the unknown-type branch too, so that all the aggregates built here look the same.

`IconOfType` has a related problem: a single mutable `icon` is overwritten up to twice, with a null check between the attempts. Returning the first icon that is not null states the fallback order directly. `QIcon::fromTheme` also has an overload that takes a fallback icon, but nesting those calls would evaluate the generic and the platform icon even when the first name succeeds, and its criterion for using the fallback may not be exactly `isNull`. Keeping explicit `isNull` checks preserves both the order and the laziness.

As an example, take "a.txt" followed by "b.txt", which probably both resolve to `text/plain`. At present the first call misses in `find`, builds the information and emplaces it, and the second finds it and returns the same `cached.known`. With the new lines the first call gets an entry whose `known` is null and fills it, and the second sees a non-null pointer and returns the same object. The map holds one entry in both versions.

For "a.xyz", assuming the database falls back to its default type, both versions first make sure that `cached.known` exists, because its icon is reused. Then `typeName` is "XYZ File", and a `ShellFileInfo` with the shared icon and that name is stored under `cached.unknown`. The order matters here: `cached.known->icon` is dereferenced, so `known` must be filled before this branch, and it is. The key is copied by the subscript before `typeName` is moved from, which also holds today.

Nothing in the header has to change, and the signatures stay as they are. Existing tests already check `CachedTypeCount()` for the values 1 and 2, which covers the switch from `emplace` to the subscript. A useful test would also pin down that two paths of one known type return the same pointer, and that two unknown extensions return different type names but the same icon pointer. DesktopLauncher starts real programs, so a test should at most check that its three members are set.

@@ -40,12 +40,19 @@
 QIcon IconOfType(const QMimeType& type) {
     // Falls back from the type's own themed icon, to its generic icon, to the platform's plain
     // file icon.
-    QIcon icon = QIcon::fromTheme(type.iconName());
-    if (icon.isNull())
-        icon = QIcon::fromTheme(type.genericIconName());
-    if (icon.isNull())
-        icon = QFileIconProvider().icon(QFileIconProvider::File);
-    return icon;
+    if (const QIcon own = QIcon::fromTheme(type.iconName()); !own.isNull())
+        return own;
+    if (const QIcon generic = QIcon::fromTheme(type.genericIconName()); !generic.isNull())
+        return generic;
+    return QFileIconProvider().icon(QFileIconProvider::File);
+}
+
+// The icon of a MIME type, and the database's comment on it as the type name.
+std::shared_ptr<const ShellFileInfo> InfoOfType(const QMimeType& type) {
+    return std::make_shared<const ShellFileInfo>(ShellFileInfo{
+        .icon = std::make_shared<const QtShellIcon>(IconOfType(type)),
+        .typeName = type.comment().toStdString(),
+    });
 }
 
 // For a type the database does not know, the name the way a desktop shell words it:
@@ -60,13 +67,14 @@
 }  // namespace
 
 QtShell::Launcher QtShell::DesktopLauncher() {
-    Launcher launcher;
-    launcher.openUrl = [](const QUrl& url) { return QDesktopServices::openUrl(url); };
-    launcher.showItems = ShowItemsOverDBus;
-    launcher.startDetached = [](const QString& program, const QStringList& arguments) {
-        return QProcess::startDetached(program, arguments);
+    return Launcher{
+        .openUrl = [](const QUrl& url) { return QDesktopServices::openUrl(url); },
+        .showItems = ShowItemsOverDBus,
+        .startDetached =
+            [](const QString& program, const QStringList& arguments) {
+                return QProcess::startDetached(program, arguments);
+            },
     };
-    return launcher;
 }
 
 QtShell::QtShell() : QtShell(DesktopLauncher()) {}
@@ -82,17 +90,10 @@
     const QMimeType type = database.mimeTypeForFile(name, QMimeDatabase::MatchExtension);
 
     std::lock_guard<std::mutex> lock(mutex_);
-    auto found = types_.find(type.name());
-    // The first path of each MIME type creates its entry, which later paths of that type share.
-    if (found == types_.end()) {
-        ShellFileInfo info;
-        info.icon = std::make_shared<const QtShellIcon>(IconOfType(type));
-        info.typeName = type.comment().toStdString();
-        TypeInfo known;
-        known.known = std::make_shared<const ShellFileInfo>(std::move(info));
-        found = types_.emplace(type.name(), std::move(known)).first;
-    }
-    TypeInfo& cached = found->second;
+    // The first path of each MIME type fills its entry, which later paths of that type share.
+    TypeInfo& cached = types_[type.name()];
+    if (!cached.known)
+        cached.known = InfoOfType(type);
     // For the database's default type, the type name is made per extension while the cached icon
     // is reused. For example, "a.xyz" gets "XYZ File", kept in the unknown map.
     if (!type.isDefault())
@@ -100,8 +101,10 @@
     std::string typeName = UnknownTypeName(name);
     std::shared_ptr<const ShellFileInfo>& unknown = cached.unknown[typeName];
     if (!unknown)
-        unknown = std::make_shared<const ShellFileInfo>(
-            ShellFileInfo{cached.known->icon, std::move(typeName)});
+        unknown = std::make_shared<const ShellFileInfo>(ShellFileInfo{
+            .icon = cached.known->icon,
+            .typeName = std::move(typeName),
+        });
     return unknown;
 }
 
